Opening a window pumps the message loop while the WebView2 environment starts, so a posted task can open another window in the middle of that start. Today such a window looks for the runtime again and starts a second environment, although the windows are meant to share one. If the runtime is missing, the user can get a second dialog on top of the first. A window opened during a start should share that start, its time limit and its outcome, and a missing runtime should be announced once per start. After a failure, the next window must still search again.

The environment is meant to be made once: the first window creates it and later windows reuse it. The only guard for that is the test of `environment_` at the top of `ensure_environment`, and `environment_` is set only at the very end, after a successful start. Between those two points the function waits in `run_until`, which keeps dispatching messages. Tasks posted to the loop therefore run during the wait, and one of them may call `create_window`.

Such a nested call finds `environment_` still empty. It cannot tell "nobody has started" from "a start is under way", because the outcome object is a local of the first call. So it goes through `choose_runtime` again, makes its own `EnvironmentOutcome` and begins another environment.

Take window A, whose call is waiting, and window B, opened by a posted task during that wait. Under the present code B begins its own environment, waits for it, stores it in `environment_` and goes on. When control returns to A, A stores its own environment over B's. That leaves two environments behind two windows, both begun with the same `user_data_folder()`. With the new code A begins the start, B finds it recorded and waits for the same outcome, and both end up with the same pointer in `environment_`.

The missing runtime shows the same weakness in a way the user notices. `runtime_missing` shows a modal dialog, and the message loop is built so that posted tasks still run while a modal dialog spins its own loop. If B is opened while A's dialog is up, B searches again, finds `RuntimeMissing` again and puts a second dialog over the first. Wanted is one dialog for the start, with B getting the same error text straight away.

The cure is to make the start itself something the platform holds. I keep the existing `EnvironmentOutcome`, which is already a shared pointer so that a late completion can write to it safely, and store it in a member, `environment_start_`, for as long as the start is under way. The function then has three answers: the environment exists, a start is under way and is joined, or this call begins one. Beginning and finishing become two helpers, because a joining call needs only the second.

The obvious simpler guard is a flag that refuses a nested call with an error. I reject it because opening a second window early is a legitimate request, and it works today apart from the duplicate environment. Queueing the nested call until the first finishes is not possible either: `create_window` answers synchronously, and the nested call sits on top of the first one on the stack.

That stack order is the main trap. The nested call must never wait for something that only the outer call can do, since the outer call resumes only after the nested one has returned. So the wait may depend only on what arrives as messages: the completion sets `done`, and the timer sets `timed_out`. Both flags live in the shared outcome, and whichever `run_until` is innermost sees them change.

For the same reason, a runtime that the lookup does not find has to be recorded before the dialog appears. The begin step marks the outcome as `missing` and `done` and returns success, and the finish step turns that into the dialog and the error. A nested call made behind the dialog then finds a settled outcome. It skips the wait, sees that the user has been told and returns the error at once. `missing_told` is set before `show_runtime_missing_dialog` is called, because afterwards would be too late.

The loader path finds out later that the runtime is absent: the completion brings `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. At present that code is compared after the wait, using the local `runtime`, which a joining call does not have. I move the comparison into the completion, where the kind of start is known, and let it set `missing`. With the loader, 0x80070002 still gives the dialog and the missing-runtime text. With a runtime folder the same code still gives the "failed to start" message. If B joined A's loader start, B returns first and shows the dialog, and A then returns the same error without another one.

Ownership of the result changes slightly as well. The present code moves the environment out of the outcome, which is fine for one reader. With two, B would take the pointer and leave A with an empty one, so A would report a failed start with a success code. The finish step therefore copies the `ComPtr`, which takes a reference of its own. Assigning the same environment twice does no harm.

There is one timer per start, made and cancelled by the call that began it. A joining call thus shares the remaining time instead of getting a fresh 30 seconds, and the message that the runtime did not start within 30 seconds stays true of the start it describes. The timer now lives until the finish step returns, so it can fire while the missing-runtime dialog is open. That only sets `timed_out`, and the finish step tests `done` before the time limit matters. The timer's task captures the shared outcome, so it refers to no stack variable.

The beginning call clears `environment_start_` on every normal return, after success and after failure. This keeps the present behaviour that the window after a failure searches anew: someone who installs the runtime after closing the dialog is not stuck with the old answer. It also means that a completion arriving after the time limit writes into an outcome nobody reads any more, as it does today. If the loop is asked to quit during the wait, a joining call gets the existing "application was closed" error, and so does the outer one when it resumes with no outcome.

An error from the begin step itself, such as an installed runtime with no folder recorded or a library that cannot be started, goes straight back to the caller with its present text, and no timer is made. Those calls probably do not dispatch posted tasks themselves, so a nested window should not meet a start in that state, but this is worth checking in the two creation functions.

A test should drive this through `make_platform` on a machine with the runtime: the ready callback posts a task that opens window B and then opens window A, and both calls must succeed. Without a runtime, the same sequence must give both calls the missing-runtime text with a single dialog, and a window opened after that dialog is closed must lead to a new search. The ordinary case of one window at a time should be pinned down too, because its results and error texts are meant to stay as they are.

@@ -128,20 +128,53 @@
         if (environment_) {
             return {};
         }
+        // The wait and the dialog about a missing runtime both dispatch messages, so a posted task
+        // can open a window while a start is under way. That call runs on top of the one that began
+        // the start and has to return first, so it waits for the same outcome itself.
+        if (environment_start_) {
+            return finish_environment();
+        }
+        const auto outcome = std::make_shared<EnvironmentOutcome>();
+        environment_start_ = outcome;
+        Result<void> made = begin_environment();
+        if (made) {
+            // One time limit for the start, however many calls wait for it. Should the timer fire
+            // more than once, it only sets the flag again.
+            const std::uintptr_t timer = loop_->every(kEnvironmentTimeLimit, [outcome] { outcome->timed_out = true; });
+            made = finish_environment();
+            loop_->cancel(timer);
+        }
+        // Cleared after a failure too, so that the next window does not join a start that is over.
+        environment_start_.reset();
+        return made;
+    }
+
+    // Looks for the runtime and starts it; what comes of it goes into environment_start_. A missing
+    // runtime is recorded there as well, so that a call made behind its dialog finds the answer. An
+    // error means that nothing was started.
+    Result<void> begin_environment() {
+        const std::shared_ptr<EnvironmentOutcome> outcome = environment_start_;
         const webview2::RuntimeChoice runtime =
             webview2::choose_runtime(webview2::system_runtime_hints(), *webview2::system_runtime_registry());
         if (std::holds_alternative<webview2::RuntimeMissing>(runtime)) {
-            return runtime_missing();
+            outcome->missing = true;
+            outcome->done = true;
+            return {};
         }
         // The runtime is present in this case, so the dialog about a missing one is not shown.
         if (const auto* unlocated = std::get_if<webview2::RuntimeUnlocated>(&runtime)) {
             return make_error("the WebView2 runtime " + unlocated->version +
                               " is installed, but the registry names no folder of it");
         }
-        // Shared with the completion, which may still come after the wait below gave up on it.
-        auto outcome = std::make_shared<EnvironmentOutcome>();
-        webview2::EnvironmentCreated on_created = [outcome](HRESULT error, ICoreWebView2Environment* environment) {
+        const bool through_loader = std::holds_alternative<webview2::UseLoader>(runtime);
+        // The completion shares the outcome, since it may still come after the wait gave up on it.
+        webview2::EnvironmentCreated on_created = [outcome, through_loader](HRESULT error,
+                                                                            ICoreWebView2Environment* environment) {
             outcome->result = error;
+            // With the loader chosen, no lookup has been made before this point, so a missing
+            // runtime first shows as this error. For a runtime folder the same code is reported as
+            // a failed start.
+            outcome->missing = through_loader && error == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
             if (SUCCEEDED(error) && environment != nullptr) {
                 // The callback only lends the pointer. The reference added here is the one that
                 // adopt takes over and the ComPtr later releases.
@@ -160,13 +193,16 @@
             LEAFDOCK_TRY_VOID(webview2::create_environment_through_loader(webview2::loader_beside_executable(),
                                                                           user_data_folder(), std::move(on_created)));
         }
-        bool timed_out = false;
-        // The timer's task writes to a local variable, so the timer is cancelled straight after
-        // the wait, before any return. Should it fire more than once, it only sets the flag again.
-        const std::uintptr_t timer = loop_->every(kEnvironmentTimeLimit, [&timed_out] { timed_out = true; });
-        const bool ran = loop_->run_until([&] { return outcome->done || timed_out; });
-        loop_->cancel(timer);
-        if (!ran) {
+        return {};
+    }
+
+    // Waits until the start in environment_start_ is settled, unless it already is, and keeps the
+    // environment it brought. Several calls can do this for one start, the innermost first. The
+    // wait ends through messages alone, never through something an outer call has yet to do.
+    Result<void> finish_environment() {
+        const std::shared_ptr<EnvironmentOutcome> outcome = environment_start_;
+        const auto settled = [&outcome] { return outcome->done || outcome->timed_out; };
+        if (!settled() && !loop_->run_until(settled)) {
             return make_error("the application was closed while its web view started");
         }
         // Tests for completion and not for the time limit, so a result that arrives together with
@@ -175,24 +211,26 @@
             return make_error("the WebView2 runtime did not start within " +
                               std::to_string(kEnvironmentTimeLimit.count() / 1000) + " seconds");
         }
-        // With the loader chosen, no lookup has been made before this point, so a missing runtime
-        // first shows as this error. For a runtime folder the same code is reported as a failed
-        // start.
-        if (outcome->result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
-            std::holds_alternative<webview2::UseLoader>(runtime)) {
-            return runtime_missing();
+        if (outcome->missing) {
+            return runtime_missing(*outcome);
         }
         if (FAILED(outcome->result) || !outcome->environment) {
             Error error = windows_error(static_cast<unsigned long>(outcome->result));
             error.message = "the WebView2 runtime failed to start: " + error.message;
             return error;
         }
-        environment_ = std::move(outcome->environment);
+        // Copied and not moved, since an outer call may still have to read the same outcome.
+        environment_ = outcome->environment;
         return {};
     }
 
+    // What came of one start of the environment, for every call that waits for it.
     struct EnvironmentOutcome {
         bool done = false;
+        bool timed_out = false;
+        // Whether the runtime was not found, and whether the user has been told so.
+        bool missing = false;
+        bool missing_told = false;
         // Holds a failure until the completion writes to it, so an untouched outcome cannot pass
         // for success.
         HRESULT result = E_FAIL;
@@ -201,8 +239,12 @@
     // Long enough for a first start that makes the profile on a slow disk.
     static constexpr std::chrono::milliseconds kEnvironmentTimeLimit{30000};
 
-    static Error runtime_missing() {
-        show_runtime_missing_dialog();
+    static Error runtime_missing(EnvironmentOutcome& outcome) {
+        // Noted before the dialog opens: posted tasks run behind it, and one may come here again.
+        if (!outcome.missing_told) {
+            outcome.missing_told = true;
+            show_runtime_missing_dialog();
+        }
         return make_error(kRuntimeMissingText);
     }
 
@@ -256,6 +298,8 @@
     std::map<std::string, SchemeHandler> schemes_;
     std::string app_id_;
     ComPtr<ICoreWebView2Environment> environment_;
+    // The start of the environment while one is under way, null otherwise.
+    std::shared_ptr<EnvironmentOutcome> environment_start_;
     std::vector<std::unique_ptr<webview2::WebView2Window>> windows_;
     bool quitting_ = false;
 };
